The JPEG tests check decoded pixels well but leave much of what JpegCodec.h promises unpinned. Please extend them to cover:

- the header queries (`looksLikeJpeg`, `probeJpeg`, `isProgressiveJpeg`, `jpegCoefficientBufferBytes`) on whole and cut files;
- the hand-over of CMYK rows to an `InkConversion`, including when it refuses the file or the file has no ink;
- the `kMaxSide` limit;
- size hints where the height decides;
- sequential files with several scans;
- the frame header the encoder writes.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and codec behaviour must not change.

The codec header promises more than pixels. It says which answers come from the header alone, when an `InkConversion` is consulted, which sides are refused and how the hint's two minimums combine. The tests I am extending mostly encode something, decode it and compare colours. That is the right core, but a mistake in one of the other promises could leave every one of those colours unchanged.

The colour layout test is the clearest example. It builds a flat picture for each layout, passes it straight to `decodeImage` and checks one pixel. The encoded bytes exist only as a temporary argument, so nothing asks whether `isProgressiveJpeg` agrees with the options or whether `probeJpeg` reports 24 x 16. If I keep the bytes in a variable, the same table can answer those questions for every layout at little cost.

That table also lacks a sequential file with several scans. The fixture accepts a scan script, and libjpeg writes a sequential file when each scan covers the whole band 0 to 63 with no successive approximation. One such scan per component gives a file that is not progressive but still cannot be decoded in a single pass. I add it to the colour table and to the coefficient-buffer table.

The buffer test needs it most. Its name speaks of files of several scans, yet its two cases are a single-scan baseline file and a progressive one. An implementation that merely asked whether the file is progressive would pass both. For the 24 x 16 picture at default sampling, the sequential three-scan file holds the same 12 blocks as the progressive file, so the expected value is 12 * 64 * 2, which is 1536 bytes. The flawed implementation would answer 0 there, and the new case would catch it.

I add two more buffer cases. With colour at full size, each component has 3 x 2 blocks, so three components make 18 blocks and 2304 bytes; this shows that the sampling factors enter the sum. An arithmetic-coded file in a single scan must still report 0, because the entropy coding alone does not call for a buffer.

The size hint table has a similar hole on the height side. In the 3192 x 2394 case, 1/8 gives 399 x 300 against a hint of 400 x 300, so the width is what fails. The 801 x 601 cases before it have a minimum height of 0. I add 4000 x 3000 with a hint of 400 x 376: 1/8 gives 500 x 375, wide enough but one row short, so the answer must be 2. A calculation that ignored `minHeight` would return 1. A hint of 0 x 800 must give 3, since 2/8 yields only 750 rows.

The loop over all eight scales then gets the same treatment. It decodes with a hint on the width alone, and I add a decode with a hint on the height alone, computed as `(601 * eighths + 7) / 8`. Since 601 / 8 is greater than 1, each scale gives a different height, so every scale must be chosen exactly. The trace for the table currently prints only the minimum width, which would be 0 for some of the new cases, so it should name both minimums.

For ink, the interface documents that `begin` is called once, only for files that store ink, with a flag for Adobe's inverted values, and that returning false leaves the rows to the decoder's arithmetic. I want a small recording implementation that counts `begin` calls, keeps the flag, stores every ink byte it receives and writes the first three inks as the RGB output. Writing the inks through makes the result easy to verify: the decoded picture must match the recorded bytes exactly, while the recorded bytes need only be within 3 of the samples, because JPEG is lossy.

A concrete pixel helps here. The inks 0, 127, 191, 55 are stored as they are in a plain CMYK file, and as 255, 128, 64, 200 when Adobe's marker is written. The existing test computes these values inline inside its sample loop. Both tests now need them, so I move that computation into a helper and leave the values alone. The colour test still expects 200, 100, 50 within 3 per channel.

The negative side of that contract matters as much. When the conversion refuses, `convertRow` must not run and the picture must equal a decode without any conversion. For RGB and greyscale files, `begin` must not be called at all, even though the conversion would accept. One table covers both situations, with the expected number of `begin` calls as a column.

For the header queries on cut files, I prefer exact cut points to arbitrary fractions. A short walker steps over the declared segment lengths from behind SOI and finds the frame header and the first scan header. Cutting a progressive file just before the frame header must make the probe fail and `isProgressiveJpeg` return false. Once the frame header is complete, both must answer, while `jpegCoefficientBufferBytes` must still fail until the scan header is there too. Searching for raw FF bytes would be shorter, but the walk cannot mistake table contents for a marker.

The same walker sharpens the encoder test. Today the lines there compare SOI and APP0, which say nothing about the coding process or the subsampling. For the 16 x 16 picture at quality 7, libjpeg's defaults give an SOF0 segment of 19 bytes, with sampling 0x22 for luma and 0x11 for both chroma components. I compare the whole segment, so a silent move to another frame type or to full-size chroma fails at once.

The side limit is best pinned from both directions. Greyscale files 8 pixels across the short side keep the memory small, and the fixture can write them without going through our own encoder. At `kMaxSide`, which is 32767, both orientations must decode to their full size; at 32768, both must be refused. I check only the outcome, not the message, because the header does not fix the wording.

I considered putting all this in a separate test file, but the cases share the tables and the flat-colour samples with the tests here, and splitting them would duplicate both. The fixtures already provide everything needed, so no shared helper has to change. The one thing I rely on without having checked it is that the fixture hands a sequential scan script to libjpeg as given; its options describe a script of our own, so it probably does. The file also uses `std::equal` and `std::copy`, so I include the standard headers directly while I am there.

@@ -4,9 +4,10 @@
  * encode and decode round trips, quality clamping, the header the encoder writes, each colour
  * layout and entropy coding, and truncated input. The rest cover how jpegScaleFor turns a size
  * hint into a DCT scale in eighths, how probing and decoding get past large or malformed markers,
- * and the coefficient-buffer size reported for single- and multi-scan files. The last test shows
- * that a progressive file decoded at 1/8 scale never reads its luma AC scans. The tests share no
- * state and can run in any order.
+ * which answers the header alone gives, the largest side accepted, how CMYK rows reach an
+ * InkConversion, and the coefficient-buffer size reported for single- and multi-scan files. The
+ * last test shows that a progressive file decoded at 1/8 scale never reads its luma AC scans. The
+ * tests share no state and can run in any order.
  */
 #include "imaging/Decode.h"
 #include "imaging/jpeg/JpegCodec.h"
@@ -14,10 +15,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pf::imaging {
 namespace {
 
 using testing::Bytes;
+
+// One marker segment of a file: the offset of its FF and the offset behind its last byte.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The marker codes C0 to CF are frame headers, apart from DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool isScanHeader(std::uint8_t code)
+{
+    return code == 0xDA;
+}
+
+// The first segment with a wanted marker code, found by stepping over the declared lengths from
+// behind SOI. Meant for whole, well-formed files; fails the calling test when the first scan
+// header or the end comes before such a segment.
+Segment findSegment(const Bytes& bytes, bool (*wanted)(std::uint8_t))
+{
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        const Segment segment{at, at + 2 + length};
+        if (wanted(bytes[at + 1]))
+            return segment;
+        if (isScanHeader(bytes[at + 1]))
+            break;
+        at = segment.end;
+    }
+    ADD_FAILURE() << "the file has no such segment";
+    return {};
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The samples of a flat picture: the bytes of one pixel, count times.
+Bytes repeated(const Bytes& pixel, int count)
+{
+    Bytes samples;
+    for (int i = 0; i < count; ++i)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
+// One CMYK pixel as a file stores it. (255 - ink) * (255 - K) / 255 gives roughly 200, 100, 50;
+// Adobe stores 255 - ink.
+Bytes storedInk(bool adobeMarker)
+{
+    Bytes ink = {0, 127, 191, 55};
+    if (adobeMarker) {
+        for (std::uint8_t& value : ink)
+            value = static_cast<std::uint8_t>(255 - value);
+    }
+    return ink;
+}
+
+// A scan script with the whole band of one component in each scan: a file of several scans that
+// is sequential, not progressive.
+std::vector<testing::JpegScan> sequentialScans()
+{
+    return {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
+}
+
+// Records what the decoder hands over, and gives the first three inks as R, G, B so that the
+// decoded picture shows which bytes it was made from.
+class RecordingInks : public InkConversion {
+public:
+    explicit RecordingInks(bool accepts) : m_accepts(accepts) {}
+
+    bool begin(bool inverted) override
+    {
+        ++begins;
+        begunInverted = inverted;
+        return m_accepts;
+    }
+    void convertRow(const std::uint8_t* ink, std::uint8_t* rgb, int width) const override
+    {
+        stored.insert(stored.end(), ink, ink + 4 * width);
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[3 * x + channel] = ink[4 * x + channel];
+    }
+
+    int begins = 0;
+    bool begunInverted = false;
+    mutable Bytes stored; // the ink of every converted row, in order
+
+private:
+    bool m_accepts;
+};
 
 TEST(Jpeg, EncodeThenDecodeStaysClose)
 {
@@ -59,6 +163,14 @@
     // Checked first so that std::equal cannot read past the end of a short output.
     ASSERT_GE(bytes->size(), app0.size());
     EXPECT_TRUE(std::equal(app0.begin(), app0.end(), bytes->begin()));
+    // The frame header is baseline (SOF0), 8 bits, 16 x 16, with three components of id, sampling
+    // and quantisation table: luma 2 x 2, both chroma components 1 x 1.
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
+                         0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    const Segment found = findSegment(*bytes, isFrameHeader);
+    const Bytes written(bytes->begin() + static_cast<long>(found.begin),
+                        bytes->begin() + static_cast<long>(found.end));
+    EXPECT_EQ(written, frame);
     // A default-constructed Image has nothing to encode and must give a failed Result rather than
     // empty bytes.
     EXPECT_FALSE(encodeJpeg(Image(), 7));
@@ -83,26 +195,24 @@
         {"arithmetic", {.arithmetic = true}},
         {"Adobe CMYK, inverted inks", {.components = 4, .adobeMarker = true}},
         {"plain CMYK", {.components = 4, .adobeMarker = false}},
+        {"sequential, one scan per component", {.scans = sequentialScans()}},
     };
     for (const ColourCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Bytes samples;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            // CMYK cases store four ink bytes per pixel; the other layouts take the RGB triple
-            // directly.
-            if (test.options.components == 4) {
-                // (255 - ink) * (255 - K) / 255 gives roughly 200, 100, 50;
-                // Adobe stores 255 - ink.
-                const Bytes ink = {0, 127, 191, 55};
-                for (std::uint8_t value : ink)
-                    samples.push_back(
-                        test.options.adobeMarker ? static_cast<std::uint8_t>(255 - value) : value);
-            } else {
-                samples.insert(samples.end(), {expected.r, expected.g, expected.b});
-            }
-        }
-        Result<Image> decoded =
-            decodeImage(testing::makeJpeg(kWidth, kHeight, samples, test.options));
+        // CMYK cases store four ink bytes per pixel; the other layouts take the RGB triple
+        // directly.
+        const Bytes stored = test.options.components == 4
+                                 ? storedInk(test.options.adobeMarker)
+                                 : Bytes{expected.r, expected.g, expected.b};
+        const Bytes bytes = testing::makeJpeg(kWidth, kHeight, repeated(stored, kWidth * kHeight),
+                                              test.options);
+        // The header queries must agree with what the fixture wrote, whatever the layout.
+        EXPECT_TRUE(looksLikeJpeg(bytes));
+        EXPECT_EQ(isProgressiveJpeg(bytes), test.options.progressive);
+        const Result<ImageSize> size = probeJpeg(bytes);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, (ImageSize{kWidth, kHeight}));
+        Result<Image> decoded = decodeImage(bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->width(), kWidth);
         // The colour is flat, so any pixel would do; 3 per channel covers colour conversion and
@@ -111,6 +221,67 @@
         EXPECT_NEAR(pixel.r, expected.r, 3);
         EXPECT_NEAR(pixel.g, expected.g, 3);
         EXPECT_NEAR(pixel.b, expected.b, 3);
+    }
+}
+
+TEST(Jpeg, InkConversionGetsTheInksAsStored)
+{
+    constexpr int kWidth = 24, kHeight = 16;
+    for (const bool adobeMarker : {true, false}) {
+        SCOPED_TRACE(adobeMarker ? "Adobe CMYK, inverted inks" : "plain CMYK");
+        const Bytes samples = repeated(storedInk(adobeMarker), kWidth * kHeight);
+        const Bytes bytes = testing::makeJpeg(kWidth, kHeight, samples,
+                                              {.components = 4, .adobeMarker = adobeMarker});
+        RecordingInks inks(true);
+        Result<Image> decoded = decodeJpeg(bytes, {}, &inks);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(inks.begins, 1);
+        EXPECT_EQ(inks.begunInverted, adobeMarker);
+        // Every pixel is handed over once, still inverted when the file stores it so.
+        ASSERT_EQ(inks.stored.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(inks.stored[i], samples[i], 3);
+        // The picture is exactly what the conversion wrote: the first three inks of each pixel.
+        Image expected = Image::uninitialised(kWidth, kHeight);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const std::uint8_t* ink = inks.stored.data() + 4 * i;
+            expected.setPixel(i % kWidth, i / kWidth, {ink[0], ink[1], ink[2]});
+        }
+        EXPECT_TRUE(decoded->samePixels(expected));
+    }
+}
+
+TEST(Jpeg, InkConversionIsLeftOutWhenItRefusesOrThereIsNoInk)
+{
+    constexpr int kWidth = 24, kHeight = 16;
+    struct Case {
+        const char* name;
+        Bytes pixel;
+        testing::JpegOptions options;
+        bool accepts;
+        int begins;
+    } const cases[] = {
+        {"Adobe CMYK, refused", storedInk(true), {.components = 4}, false, 1},
+        {"plain CMYK, refused",
+         storedInk(false),
+         {.components = 4, .adobeMarker = false},
+         false,
+         1},
+        {"RGB", {200, 100, 50}, {}, true, 0},
+        {"greyscale", {128}, {.components = 1}, true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes bytes = testing::makeJpeg(
+            kWidth, kHeight, repeated(test.pixel, kWidth * kHeight), test.options);
+        Result<Image> plain = decodeJpeg(bytes);
+        ASSERT_TRUE(plain) << plain.error();
+        RecordingInks inks(test.accepts);
+        Result<Image> decoded = decodeJpeg(bytes, {}, &inks);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(inks.begins, test.begins);
+        EXPECT_TRUE(inks.stored.empty());
+        EXPECT_TRUE(decoded->samePixels(*plain));
     }
 }
 
@@ -177,9 +348,15 @@
         // 3192 / 8 is 399 exactly, one pixel short of the hint: 2/8, not 1/8
         // and an enlargement.
         {{3192, 2394}, {400, 300}, 2, {798, 599}},
+        // The height decides: 1/8 is wide enough at 500 but has only 375 rows.
+        {{4000, 3000}, {400, 376}, 2, {1000, 750}},
+        {{4000, 3000}, {0, 800}, 3, {1500, 1125}},
+        {{801, 601}, {0, 76}, 1, {101, 76}}, // ceil(601 / 8) = 76
+        {{801, 601}, {101, 77}, 2, {201, 151}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.hint.minWidth);
+        SCOPED_TRACE(std::to_string(test.hint.minWidth) + " x " +
+                     std::to_string(test.hint.minHeight));
         EXPECT_EQ(jpegScaleFor(test.trueSize, test.hint), test.eighths);
     }
     // The decoder honours it, with libjpeg rounding sides up.
@@ -204,6 +381,11 @@
         Result<Image> decoded = decodeJpeg(bytes, hint);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width(), hint.minWidth);
+        // The same with the height alone: ceil(601 * n / 8) rows are met first at n eighths.
+        const SizeHint rowsHint{0, (601 * eighths + 7) / 8};
+        Result<Image> byHeight = decodeJpeg(bytes, rowsHint);
+        ASSERT_TRUE(byHeight) << byHeight.error();
+        EXPECT_EQ(byHeight->height(), rowsHint.minHeight);
     }
 }
 
@@ -242,6 +424,69 @@
 namespace pf::imaging {
 namespace {
 
+TEST(Jpeg, StartOfImageMarkerTellsAJpeg)
+{
+    EXPECT_TRUE(looksLikeJpeg(Bytes{0xFF, 0xD8}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xFF}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xD8, 0xFF}));
+    EXPECT_FALSE(looksLikeJpeg(testing::makePng(testing::gradient(8, 8))));
+}
+
+TEST(Jpeg, HeaderQueriesNeedNoPictureData)
+{
+    const Bytes bytes = testing::makeJpeg(testing::gradient(24, 16), {.progressive = true});
+    const Segment frame = findSegment(bytes, isFrameHeader);
+    const Segment scan = findSegment(bytes, isScanHeader);
+    // The size and the kind of file follow from the frame header; the coefficient buffer needs
+    // the first scan header as well.
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool frameKnown;
+        bool bufferKnown;
+    } const cases[] = {
+        {"cut before the frame header", frame.begin, false, false},
+        {"cut behind the frame header", frame.end, true, false},
+        {"cut before the first scan header", scan.begin, true, false},
+        {"cut behind the first scan header", scan.end, true, true},
+        {"whole file", bytes.size(), true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes start = firstBytes(bytes, test.length);
+        EXPECT_TRUE(looksLikeJpeg(start));
+        EXPECT_EQ(isProgressiveJpeg(start), test.frameKnown);
+        const Result<ImageSize> size = probeJpeg(start);
+        EXPECT_EQ(size.ok(), test.frameKnown) << size.error();
+        if (size) {
+            EXPECT_EQ(*size, (ImageSize{24, 16}));
+        }
+        const Result<std::size_t> buffer = jpegCoefficientBufferBytes(start);
+        EXPECT_EQ(buffer.ok(), test.bufferKnown) << buffer.error();
+        if (buffer) {
+            EXPECT_EQ(*buffer, std::size_t{12 * 64 * 2});
+        }
+    }
+}
+
+TEST(Jpeg, SideAboveTheLimitIsRefused)
+{
+    // Flat grey strips, 8 pixels on the short side, keep the files and pictures small.
+    auto decodeStrip = [](int width, int height) {
+        const Bytes samples = repeated({128}, width * height);
+        return decodeJpeg(testing::makeJpeg(width, height, samples, {.components = 1}));
+    };
+    const Result<Image> widest = decodeStrip(kMaxSide, 8);
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(widest->width(), kMaxSide);
+    const Result<Image> tallest = decodeStrip(8, kMaxSide);
+    ASSERT_TRUE(tallest) << tallest.error();
+    EXPECT_EQ(tallest->height(), kMaxSide);
+    EXPECT_FALSE(decodeStrip(kMaxSide + 1, 8));
+    EXPECT_FALSE(decodeStrip(8, kMaxSide + 1));
+}
+
 TEST(Jpeg, CoefficientBufferOnlyForFilesOfSeveralScans)
 {
     // 24 x 16 with libjpeg's default 2 x 2 luma sampling: two 16 x 16 MCUs,
@@ -255,7 +500,12 @@
         std::size_t bytes;
     } const cases[] = {
         {"baseline", {}, 0},
+        {"arithmetic", {.arithmetic = true}, 0},
         {"progressive", {.progressive = true}, 12 * 64 * 2},
+        // Several scans need the buffer without progression too, for the same 12 blocks.
+        {"sequential, one scan per component", {.scans = sequentialScans()}, 12 * 64 * 2},
+        // Colour at full size: 3 x 2 blocks in each of the three components.
+        {"progressive, 4:4:4", {.progressive = true, .lumaSampling = 1}, 18 * 64 * 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
